When storing a message runs out of memory, the storage can be left damaged. Storing over a message that is already made copies it field by field, so a failure halfway leaves a mix of the new message and the old one, and callers holding a reference see that mix. Failed attempts to copy a message's name, texts or locale can also use up block memory that is never returned, so repeated attempts keep growing the catalog. A failed copy should leave the old message intact and use no block memory. Successful stores and look-ups should give the same results as today.

The clearest fault is in `store`, in the branch for a record whose message is already made. It runs `made->second = message`, which is the implicit copy assignment of `message_t`. That assignment goes member by member: the items first, then the locale, the name and the meta text. Each of these may allocate, so each may throw `std::bad_alloc` after the earlier ones have already been overwritten.

Take a made message with the items of "Hallo", the locale "de" and a short meta text. Someone stores a message over it with the items of "Hello", the locale "en" and a meta text of 200 characters. Under the present line the items and the locale are replaced, and then the allocation for the meta text fails. The element now has English items, the locale "en" and the German meta text. The exception reaches the caller, but the catalog keeps a message that nobody ever stored.

This matters more here than for an ordinary value, because `catalog_t` promises that references to messages stay valid and that storing under the same name changes the message they lead to. A caller that catches the exception and carries on renders the mixed message through a reference it already holds. The locale is affected too, and `xmc_file_loader.cpp` compares the weight of a stored record's locale when it decides what to load.

The remedy is to complete a full copy first and then move it into place. With the same example, the copy fails while it is still a local object, and the element still holds "Hallo", "de" and its old meta text. When the copy succeeds, the move assignment only hands over a vector and three strings, which should not throw with the standard allocator. The element itself keeps its address, so references to the message remain good.

A message can be stored over itself, for instance when a caller passes back the reference it got from the catalog under the same name. The present assignment leaves such a message in place. A copy followed by a move would give it a new vector and invalidate iterators into its items for no reason, so I compare the addresses first and return early when they are equal.

The second fault concerns memory. The nodes of `m_messages` come from `node_blocks` through an allocator whose `deallocate` does nothing. `m_messages.emplace(name, message)` takes the node first and constructs the key and the message inside it. If one of those copies throws, the map gives the node back, but the blocks do not take it. The map is still correct, yet the piece is gone until the whole storage is destroyed.

`make` has the same weakness in a smaller form. The result of `message_maker::make` is an argument, so it is finished before the map takes a node. The key, however, is built from `of.name()` inside the node, and a name too long for the string's internal buffer allocates there. A look-up that fails at that point can be repeated as often as a caller likes, and each attempt costs another node.

All three insertions therefore go through one helper that builds the key and receives the message by value before the map is touched. Inside the node there are then only moves. The helper is a template on the map, because `message_map` lies inside the private class `storage` and a free function cannot name it. I prefer this to a new private member, since that would need a declaration in the header for something that uses no other state of the storage.

The helper always hints at the end of the map, as `make` does today. The result is the same as that of a plain `emplace`, because the map places an element correctly whatever the hint says. For names in ascending order it is cheaper, and for others it costs about one extra comparison. None of the three callers inserts a name that the map already has: `store` and `make` do so only when `m_made` is null, and `add` is reached from `store` only when no record was found.

In `add` for a made message, the order matters as well. Today `new_record` comes first, so a failed copy of the message loses a record in addition to the node. I insert into the map first and move the creation of the record into the `try` block. The existing handler then also covers a failure to get the record, and the map entry is erased again, so map and table still agree.

In `add` for a compiled message, the record and its texts are two separate pieces, and `write_texts` calls `kept_locale` between them. A failure to keep the locale, or to get a block for the texts, therefore abandons a record. I call `kept_locale` before taking anything; the second call inside `write_texts` finds the locale equal to `m_last_locale` and so does not allocate. The record and its texts then come from one `take`. For texts of 50 bytes that is a request for `sizeof(record) + 50`, where today there is one for the record and another for 50.

This affects `write_texts`, because a new record now arrives with `m_room` set and with its name pointing at the start of that room. The test for a null pointer has no case left, since unmade records are created only in this `add`. The special case for `m_room == 0` is unnecessary too: `std::max(50, 0 + 0)` gives 50 anyway. Growth is unchanged, so room 40 that needs 50 still takes 60, and a record whose texts are all empty starts with room 0 and grows on its first real replacement.

Some limits remain, and I accept them. If `put` throws because the crowded map cannot get its own node, the pieces already taken stay unused, and the same holds for a map node when no block can be had for the record. Both need a failure of the bookkeeping itself, not of copying a message, and avoiding them would mean splitting `put`. Storing over a made message also holds the old and the new texts for a moment, and iterators into its old items no longer survive, which copying never guaranteed.

A test should replace the global allocation function with one that fails at the nth call, then store over a made message for every n until the store succeeds. After each failure the items, locale, name and meta text must all equal the old ones, and after the success all of them must equal the new ones. A second test should store a message over itself and check that its items are unchanged. A third should offer compiled messages with empty, equal, shorter and longer texts under one name and compare the messages made from them, because that covers the new way a record gets its first room.

@@ -5,10 +5,13 @@
  * Made messages live in an ordered map and are published to their record through an atomic
  * pointer. Messages are made on first request under a mutex, while readers that find one already
  * made skip the lock by an acquire load. Each locale text is kept once and shared through views.
+ * Memory taken from the storage is only freed as a whole, so whatever may fail while a message is
+ * copied happens before any is taken, and a message that is replaced changes wholly or not at all.
  */
 #include "i18n/message_storage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace QUOR_2_9::i18n {
 
@@ -26,6 +29,28 @@
 	char *const first = to;
 	to = std::copy(text.begin(), text.end(), to);
 	return {first, text.size()};
+}
+
+/// Puts a copy of a message in the place of another one: all of its fields, or none where the
+/// copy fails.
+void overwrite(message_t &there, message_t const &with) {
+	// A message that is stored over itself keeps its items where they are.
+	if (&there == &with) {
+		return;
+	}
+	message_t copy(with);
+	there = std::move(copy);
+}
+
+/// Adds a message under a name that the map doesn't have yet.
+///
+/// The map's nodes come from blocks that take nothing back. So the name and the message are
+/// complete before the map takes a node, and are only moved into it.
+template <class Map>
+typename Map::iterator emplace_whole(Map &messages, std::string_view name, message_t message) {
+	ustring8 key(name);
+	// Hinted at the end, which is cheap when names arrive in ascending order.
+	return messages.emplace_hint(messages.end(), std::move(key), std::move(message));
 }
 
 } // namespace
@@ -121,11 +146,11 @@
 	// Texts that are replaced again and again take no memory each time.
 	std::size_t const size = from.size();
 	char *at = const_cast<char *>(to.m_texts.name.data());
-	if (size > to.m_room || at == nullptr) {
-		// First use takes exactly the size, later growth at least half as much again, so room 40
-		// needing 50 takes 60; the name is written first, so its data marks the block's start for
-		// reuse.
-		std::size_t const room = to.m_room == 0 ? size : std::max(size, to.m_room + to.m_room / 2);
+	if (size > to.m_room) {
+		// A new record comes with room for exactly its texts; growth takes at least half as much
+		// again, so room 40 needing 50 takes 60. The name is written first, so its data marks the
+		// start of the room for reuse.
+		std::size_t const room = std::max(size, to.m_room + to.m_room / 2);
 		at = static_cast<char *>(m_texts.take(room));
 		to.m_room = room;
 	}
@@ -149,8 +174,7 @@
 catalog_t::element &catalog_t::storage::make(record &of) const {
 	element *made = of.m_made.load(std::memory_order_relaxed);
 	if (made == nullptr) {
-		// Hinted at the end, which is cheap when names arrive in ascending order.
-		made = &*m_messages.emplace_hint(m_messages.end(), of.name(), detail::message_maker::make(of.m_texts));
+		made = &*emplace_whole(m_messages, of.name(), detail::message_maker::make(of.m_texts));
 		of.m_made.store(made, std::memory_order_release);
 	}
 	return *made;
@@ -185,22 +209,25 @@
 	element *made = found->m_made.load(std::memory_order_relaxed);
 	if (made == nullptr) {
 		// An unmade record gets the given message directly, without compiling its texts.
-		made = &*m_messages.emplace(name, message).first;
+		made = &*emplace_whole(m_messages, name, message);
 		found->m_made.store(made, std::memory_order_release);
 	} else {
-		made->second = message;
+		// Others may hold references to this one, so it must never be left half replaced.
+		overwrite(made->second, message);
 	}
 	return made->second;
 }
 
 message_t const &catalog_t::storage::add(ustring8 const &name, message_t const &message, std::size_t hash) {
 	reserve(m_size + 1);
-	record *const added = new_record();
-	auto const made = m_messages.emplace(name, message).first;
-	added->m_texts.name = made->first;
-	added->m_made.store(&*made, std::memory_order_release);
-	// If placing the record throws, the map entry is removed again so that map and table agree.
+	// The message is copied before the record is taken, so a failed copy costs no record.
+	auto const made = emplace_whole(m_messages, name, message);
+	// If taking or placing the record throws, the map entry is removed again so that map and
+	// table agree.
 	try {
+		record *const added = new_record();
+		added->m_texts.name = made->first;
+		added->m_made.store(&*made, std::memory_order_release);
 		put(m_places, m_crowded, {hash, added});
 	} catch (...) {
 		m_messages.erase(made);
@@ -212,7 +239,16 @@
 
 void catalog_t::storage::add(compiled_message const &from, std::size_t hash) {
 	reserve(m_size + 1);
-	record *const added = new_record();
+	// Keeping a new locale may fail, so it comes before any memory is taken; write_texts then
+	// finds it as the last one.
+	kept_locale(from.locale);
+	// The record and its texts are one piece, so neither is taken without the other.
+	std::size_t const room = from.size();
+	char *const piece = static_cast<char *>(m_texts.take(sizeof(record) + room));
+	record *const added = new (piece) record;
+	// The empty name marks where the room begins.
+	added->m_texts.name = std::string_view(piece + sizeof(record), 0);
+	added->m_room = room;
 	write_texts(*added, from);
 	put(m_places, m_crowded, {hash, added});
 	++m_size;
